The Appearance page offers Reset to Defaults, but its rows do not show which settings have been moved away from their defaults, or where a slider's default lies. Users have to remember the original values to judge a setting or to put a single one back. Rows for the font, its weight and size, spacing, roundness, text gamma and the two switches should carry a visible sign when the stored setting differs from its default. Those sliders should also show the default's position on the track, both then and during a drag. Settings at their defaults should look as they do today outside a drag.

The page paints each row from its label, its control and the selection or hover fill, and none of that refers to a default. In `draw_rows` the label goes out with `p.text_truncated` in the same text colour whatever is stored. In `draw_slider` the knob sits at `track->x + fraction * track->width`, and no reference point tells the user whether that is the shipped value. The page therefore offers a reset of everything without saying what has moved.

I want two signs. The first is a small dot in front of the label of a row whose stored setting is not the default, which lets a user scan the page. The second is a thin upright mark on the slider's track at the default's position, which gives the user something to aim at when they want to restore one setting and keep the others.

The defaults have to come from somewhere reliable. `store::LookSettings` has member initializers for the font weight, size, spacing, roundness, text gamma, animations and subpixel text, and its font family is empty by default. Its numeric values match the initial values of the corresponding `ScalarSetting` objects: 14 for the size, 400 for the weight and 1 for the other three. A default-constructed `LookSettings` is therefore a better reference than a second table of numbers in the painter, which could drift without anyone noticing. The two switch defaults and the empty family are probably what the reset stores as well, but that should be checked against the reset code.

`LookSettings` has no members for the tab outline or its width. I could guess values for those two sliders, but a wrong guess would put a false mark on the page, which is worse than no mark. `slider_default` therefore returns `std::nullopt` for both, their rows never count as changed, and they look as they do now. The comment says why, so that whoever later exposes those defaults knows where to add them.

The comparison is best made on track fractions instead of raw values. For most sliders the two are equivalent, but the weight differs: `appearance_slider_fraction` places it on the tick of the nearest offered weight. If a family offers only 300 and 700, the default 400 belongs to the 300 tick, and a stored 300 is as close to the default as that family allows. Comparing 300 with 400 directly would flag that row permanently, whereas comparing fractions does not.

Fractions are floats, so I compare them with a tolerance of 0.0005. The settings are snapped to much coarser steps: roundness moves in hundredths, and spacing and text gamma in steps of 0.05. On their tracks even the finest of these should be around 0.01, assuming the roundness slider spans its full 0 to 1. The tolerance therefore absorbs rounding without hiding a real step.

Here is a weight example with the nine standard weights, 600 stored and a track 160 px wide. The stored fraction is 5 / 8, so the knob's centre is at `track->x + 100`. The present lines draw that knob and a plain label. With the new lines the default's fraction is 3 / 8, the difference of 0.25 exceeds the tolerance, and a mark is centred at `track->x + 60` while a dot appears before the label. With 400 stored, the difference is 0 and the row gets neither sign outside a drag.

A spacing example behaves the same way. If the slider covers the 0.75 to 1.5 that the setting accepts, a stored 1.25 lies at two thirds of the track and the default 1 at one third. Today only the knob at two thirds is drawn. Afterwards the mark stands at one third, so the user can see both the direction and the distance back.

The drag needs a decision of its own. The dot and the changed flag follow the stored setting, because `page.drag_value` is a raw pointer value and would differ from the default by tiny amounts that snapping removes. The mark, however, also appears whenever the slider is being dragged, even if the stored value is still the default. That is the moment when a target is most useful, and without this rule the mark would appear or vanish in mid-gesture.

The drawing order matters too. I paint the mark after the knob position is known but before the knob itself. The mark is 2 px by 10 px, which fits inside the 14 px round knob, so a knob resting on the default covers it. Both positions come from `track_position`, which uses the expression the knob already uses. The knob therefore does not move, and the mark sits exactly where the knob would stand at the default.

The dot has to fit in space that is already free. The label starts at `panel.x + 22` and the row is inset 8 px from the panel, which leaves 14 px. A 4 px dot at `panel.x + 13` is centred in that gap, and at `r.y + 18` it is centred in the 40 px row. No label moves or loses width. The dot is painted after the hover and selection fills, so it stays on top of them.

I considered recolouring the label or the value text instead. The label colour would compete with the selection and hover states, and recolouring a value says nothing about where the default lies. Printing the default as text is not possible in this painter, because it shapes no text. Fills need only the existing `p.fill`, and the accent and `text_secondary` colours are already part of the palette's colours.

The comparison runs once at the start of `draw_rows` and its result is passed to `draw_slider`, so the dot and the mark in one frame always agree. It copies a `LookSettings`, including the family string, for each painted frame. That is a small cost for a page of ten rows, and it avoids adding state that every setter, reset and undo would have to refresh. The painter still changes nothing it reads.

A test should paint through `Appearance::paint` and inspect the draw list. With every setting at its default and no drag, the output should match today's. With a weight of 600 it should gain one dot and one mark, and a switch turned off should gain only a dot. A dragged slider at its default should gain only the mark, and a weight that shares the default's nearest tick should gain neither. Any existing test that counts fills with altered settings or during a drag would need checking, since those are the cases where the output grows.

@@ -4,9 +4,13 @@
  * the header followed by draw_rows, which calls draw_slider for rows 1 to 7. Slider k sits in row
  * k + 1, and both the hover test and the layout lookups rely on that offset. Knob positions, drag
  * values and shaped labels must be up to date before painting, since nothing is eased or shaped
- * here.
+ * here. draw_rows also compares the stored settings with their defaults, once per paint: a row
+ * that differs gets a dot before its label, and its slider a mark where the default lies.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "store/settings/look_settings.h"
 #include "ui/overlays/palette/pages/appearance/appearance.h"
@@ -20,10 +24,67 @@
 using EK = ElementKind;
 using Layout = Appearance::Layout;
 
+// Two track fractions closer than this are the same position. The settings are snapped to far
+// wider steps, so the tolerance only absorbs rounding.
+constexpr float kSamePosition = 0.0005F;
+
+// The stored settings against their defaults: where each slider's default lies on its track, and
+// which rows hold something else.
+struct DefaultsView {
+  std::array<std::optional<float>, kAppearanceSliderCount> fractions;
+  std::array<bool, kAppearanceRowCount> changed{};
+};
+
+// The default of a slider's setting. The two tab outline sliders have none here, because
+// LookSettings does not hold their settings.
+std::optional<float> slider_default(const store::LookSettings& defaults, AppearanceSliderKind kind) {
+  switch (kind) {
+    case AppearanceSliderKind::font_weight:
+      return static_cast<float>(defaults.font_weight);
+    case AppearanceSliderKind::font_size:
+      return defaults.font_size;
+    case AppearanceSliderKind::spacing:
+      return defaults.spacing;
+    case AppearanceSliderKind::roundness:
+      return defaults.roundness;
+    case AppearanceSliderKind::text_gamma:
+      return defaults.text_gamma;
+    case AppearanceSliderKind::tab_outline:
+    case AppearanceSliderKind::tab_outline_width:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+DefaultsView compare_with_defaults() {
+  const store::LookSettings defaults{};
+  const store::LookSettings current = store::look_settings();
+  DefaultsView view;
+  view.changed[0] = current.font_family != defaults.font_family;
+  view.changed[kSubpixelRow] = current.subpixel_text != defaults.subpixel_text;
+  view.changed[kAnimationsRow] = current.animations != defaults.animations;
+  for (std::size_t k = 0; k < kAppearanceSliderCount; ++k) {
+    const auto kind = static_cast<AppearanceSliderKind>(k);
+    const std::optional<float> standard = slider_default(defaults, kind);
+    if (!standard) continue;
+    // Positions are compared, not values: a family without the default weight puts it on the
+    // nearest weight it offers, and that weight then counts as the default.
+    const float fraction = appearance_slider_fraction(kind, *standard);
+    const float stored = appearance_slider_fraction(kind, appearance_slider_value(kind));
+    view.fractions[k] = fraction;
+    view.changed[k + 1] = std::abs(stored - fraction) > kSamePosition;
+  }
+  return view;
+}
+
+// The x of a fraction of the track, for the knob's centre and the default's mark alike.
+float track_position(const Rect& track, float fraction) { return track.x + fraction * track.width; }
+
 // Draws one slider's track, filled part, ticks, knob and value text. A family with a single weight
-// has a row but no track, so only its value text appears.
+// has a row but no track, so only its value text appears. The default's mark shows on the track
+// while the stored value differs from it and during a drag.
 void draw_slider(const PaletteState& s, const AppearancePage& page, const PalettePainter& p, const Layout& layout,
-                 AppearanceSliderKind kind, float row_top) {
+                 const DefaultsView& defaults, AppearanceSliderKind kind, float row_top) {
   const auto k = static_cast<std::uint8_t>(kind);
   const std::optional<AppearanceSliderRow>& row = layout.sliders[k];
   if (!row) return;
@@ -51,7 +112,14 @@
     const bool active = dragged || (s.hovered.kind == EK::AppearanceSlider && s.hovered.a == k);
     // Uses the same fraction as the filled part, so the knob's centre stays on the end of the
     // fill, and for the weight on a tick.
-    const float knob = track->x + fraction * track->width;
+    const float knob = track_position(*track, fraction);
+    // Painted before the knob and small enough to disappear under it, so a knob resting on the
+    // default hides the mark. A drag shows it from the start, as a target for the way back.
+    const std::optional<float>& standard = defaults.fractions[k];
+    if (standard && (dragged || defaults.changed[k + 1U])) {
+      const float mark = track_position(*track, *standard);
+      p.fill({mark - 1, centre - 5, 2, 10}, p.colors.text_secondary, 1);
+    }
     p.fill({knob - 7, centre - 7, 14, 14}, active ? p.colors.accent : p.colors.control_text, 7);
   }
   const text::TextLayout& value = page.slider_values[k];
@@ -63,6 +131,8 @@
 void draw_rows(const PaletteState& s, const AppearancePage& page, const PalettePainter& p, const Layout& layout) {
   const Rect& panel = layout.panel;
   const float column = appearance_label_column(page);
+  // Compared once for the whole page, so that a row's dot and its slider's mark agree.
+  const DefaultsView defaults = compare_with_defaults();
   for (std::size_t row = 0; row < kAppearanceRowCount; ++row) {
     const Rect& r = layout.rows[row];
     const Rect fill{r.x, r.y + 2, r.width, 36};
@@ -85,11 +155,15 @@
       // px. The lower bound keeps a narrow panel from producing a negative width.
       label_width = std::max(panel.width - 16 - 28 - 34 - 6, 0.0F);
     }
+    // The dot is centred in the 14 px between the row's left edge and its label.
+    if (defaults.changed[row]) {
+      p.fill({panel.x + 13, r.y + 18, 4, 4}, p.colors.accent, 2);
+    }
     p.text_truncated(page.row_labels[row], p.colors.text, panel.x + 22, label_width, r.y + 24.8F);
     if (row == 0) {
       p.draw_choice_value(page.font_value, std::pair{panel.x + 22 + column + 6, 0.0F}, r.x, r.width, r.y + 24.8F);
     } else if (row <= kAppearanceSliderCount) {
-      draw_slider(s, page, p, layout, static_cast<AppearanceSliderKind>(row - 1), r.y);
+      draw_slider(s, page, p, layout, defaults, static_cast<AppearanceSliderKind>(row - 1), r.y);
     } else {
       const bool subpixel = row == kSubpixelRow;
       p.draw_toggle_switch(subpixel ? layout.subpixel_toggle : layout.animations_toggle,
@@ -154,9 +228,9 @@
 
 }  // namespace
 
-// The page's header, ten rows with their sliders and switches, and Reset
-// to Defaults; while the font list is open, the list under the query field
-// with the filter hint.
+// The page's header, ten rows with their sliders and switches and the signs
+// of settings changed from their defaults, and Reset to Defaults; while the
+// font list is open, the list under the query field with the filter hint.
 void Appearance::paint(const State& page, const PaletteState& palette, const PalettePainter& painter,
                        const Layout& layout) {
   // The list replaces the whole page. This check is also what allows draw_font_list to dereference
